On the agreements, payments and tax-invoice pages, choosing from a filter list or typing into an editable filter ticks its box, but the ticks can only be taken off one box at a time. After a search that uses several filters, getting back to the full list means finding each ticked box and then refreshing the page. Please give each of these three filter panels a single control that takes all of its ticks off and refreshes the page once. It should be available only while something is ticked, and the dates, texts and choices already entered should stay in their editors.

The filter panels make it easy to switch a filter on and slow to switch it off. In addFilterEditor a choice from a list runs box->setChecked(true), and the comment beside it says plainly that nothing unticks it. Editors registered with ticksOnKey behave the same way for typed text. So ticks gather as a side effect of using the panel, while removing them is a separate click on each box.

That is right for a single filter, because a value the user has just picked should take effect. It becomes awkward when several filters are combined. To see the whole list again the user has to look over both halves of the panel, untick every box that is on and then refresh. Missing one box leaves a shortened list that looks complete, and in a journal of agreements or payments that is misleading.

I want one button per panel, placed in the grid layout the filters already share. filterLayout describes columns 0 to 5, with column 5 taking the spare width. A new column 6 without stretch puts the button at the right end of row 0, so no existing box or editor has to change its cell. The column comment has to mention it, and so does the comment that says nothing unticks a filter.

The button could be built from a list of boxes written out by each builder, but that list would have to be kept in step with the filters by hand. Each panel already holds its boxes as child widgets, since filterLayout installs the layout on the panel and the layout gives the panel every widget added to it. Asking the panel for its QCheckBox children therefore finds exactly its own filters. The price is an ordering rule: the button must be made after the last filter. All three builders can do this just before they return the panel, and I state the rule in the helper's comment.

Clearing takes off the ticks and leaves the editors alone. A date, a typed customer or a selected item stays where it is, so ticking one box again brings back that filter with its former value. Emptying the editors as well would throw away what the user typed and would raise the question of which day a date box should return to. The box is what says whether a filter is in use, so clearing the boxes is enough.

Take the payments page with "аванс" in edPayNote and cbPayNote ticked. Under the present code the user clears cbPayNote by clicking it, clears any other ticked box in the same way, and then asks for a refresh. With the button, one click sets cbPayNote and every other box of that panel to false and calls refreshPage(1) once. The text "аванс" is still in edPayNote afterwards, ready for the next tick.

The refresh should run once, after the last box is cleared, because reading the list again for each box would repeat the query for intermediate filters nobody asked for. For this I use refreshPage with the page number each panel already passes to its filters: 0 for agreements, 1 for payments and 2 for tax invoices. The window declares that function for Enter in a filter editor, so the button should give the same result as pressing Enter there. The helper itself takes a callback, which lets it stay a local function with no knowledge of the window.

A button that does nothing when nothing is ticked would invite pointless refreshes, so it follows the boxes. Each toggled signal recomputes whether any box is on, and the same computation runs once at creation. On the tax page with cbTaxCustomer unticked and no date filter on, the button is grey. Picking a customer from sbTaxCustomer ticks cbTaxCustomer and the button becomes available; one click clears the box and the button goes grey again. Ticks restored at startup also enable it, provided they are set through setChecked with signals unblocked, which is probably the case but still has to be checked.

Dates need some care. A DateBox keeps a text being typed until the user leaves the box, and a QToolButton does not take focus on a mouse click by default. Without a change of focus, the date would still be pending when the ticks come off, and a later refusal of that text could put back the tick the box had before typing began. I therefore give the button Qt::StrongFocus, so that pressing it makes the date box finish its entry first and the clearing comes last. This also keeps the button reachable with Tab and usable with Space.

There is one small consequence of combining focus with the disabled state. Once the last tick is gone the focused button becomes disabled, and Qt moves the focus on to the next widget. I accept that, because the alternative is a control that stays active with nothing to do. The button is still alive when its handler ends, so disabling it in the middle of the click is safe.

The scope stays within the panel. The quick filter buttons, the executor-firm list and the sort order are separate controls, and the helper cannot reach them because it gathers only the children of one panel. On the agreements page the category is one of the panel's filters, so its tick goes too. The mark on the category tree probably follows the refresh as it does after Enter, and that is worth a look by hand.

A test should tick two boxes on one panel, click the button found by its object name, and check that both are off, that the button is disabled and that the editors still hold their values. It should also check that ticks on another page's panel survive, and that choosing an item from a list enables the button of its own panel. A further case worth pinning is a half-typed date followed by a click, which should end with the date box no longer waiting for text and its tick off.

@@ -29,6 +29,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -449,7 +452,8 @@
         m_tickers.append({editor, box});
     m_enterEditors.insert(editor, page);
     editor->installEventFilter(this);
-    // Choosing from a list ticks its filter too; nothing unticks it.
+    // Choosing from a list ticks its filter too; no choice unticks it. The user unticks it at the
+    // box itself, or with the panel's clear button together with the panel's other filters.
     if (auto* combo = qobject_cast<QComboBox*>(editor))
         connect(combo, &QComboBox::activated, box, [box] { box->setChecked(true); });
     // A date typed that is refused changes nothing: the tick its keys gave
@@ -482,11 +486,42 @@
 
 namespace {
 
+// The button at the right end of a filter panel that takes all the ticks of the panel off at once.
+// It must be made after the panel's filters, because it gathers the check boxes that the panel
+// holds at that moment. The days, texts and choices stay in their editors, so a filter ticked
+// again works with the value it had. cleared runs once per click, after the last tick is gone.
+void addClearButton(QGridLayout* layout, const char* name, const std::function<void()>& cleared)
+{
+    const QList<QCheckBox*> boxes = layout->parentWidget()->findChildren<QCheckBox*>();
+    auto* button = new QToolButton;
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(QStringLiteral("Зняти фільтри"));
+    button->setToolTip(QStringLiteral("Зняти всі позначки фільтрів цієї сторінки"));
+    // A click takes the focus, so a date still being typed is read, or refused, before the ticks
+    // are taken off. A refusal that came later could give its box the former tick back.
+    button->setFocusPolicy(Qt::StrongFocus);
+    // The button can be pressed only while at least one filter of the panel is ticked, whether the
+    // user or the code ticked it.
+    const auto followTicks = [button, boxes] {
+        button->setEnabled(std::any_of(boxes.cbegin(), boxes.cend(),
+                                       [](const QCheckBox* box) { return box->isChecked(); }));
+    };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, button, followTicks);
+    followTicks();
+    QObject::connect(button, &QToolButton::clicked, button, [boxes, cleared] {
+        for (QCheckBox* box : boxes)
+            box->setChecked(false);
+        cleared();
+    });
+    layout->addWidget(button, 0, 6);
+}
+
 QGridLayout* filterLayout(QFrame* panel)
 {
     // Columns 0 to 2 hold a date filter's box and two days. Column 3 is a gap at least 16 wide.
-    // Columns 4 and 5 hold a text filter's box and editor. Only column 5 stretches, so the
-    // right-hand editors take the spare width.
+    // Columns 4 and 5 hold a text filter's box and editor. Column 6 holds the clear button, in row
+    // 0. Only column 5 stretches, so the right-hand editors take the spare width.
     auto* layout = new QGridLayout(panel);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setVerticalSpacing(2);
@@ -577,6 +612,9 @@
         text.box = addTextFilter(layout, row++, 4, text.boxName, text.caption, text.combo, 0,
                                  text.editable);
     }
+    // Clears the date and text filters above, the category among them. The quick filter buttons
+    // and the executor firm are not part of this panel and stay as they are.
+    addClearButton(layout, "sbClearAgreement", [this] { refreshPage(0); });
     return panel;
 }
 
@@ -606,6 +644,8 @@
     edPayNote->setObjectName(QStringLiteral("edPayNote"));
     cbPayNote = addTextFilter(layout, 1, 4, "cbPayNote", QStringLiteral("Призначення платежу"),
                               edPayNote, 1, true);
+    // Last, so that it finds all the boxes of the payment panel.
+    addClearButton(layout, "sbClearPayment", [this] { refreshPage(1); });
     return panel;
 }
 
@@ -621,6 +661,8 @@
     sbTaxCustomer = comboBox("sbTaxCustomer", true);
     cbTaxCustomer = addTextFilter(layout, 0, 4, "cbTaxCustomer", QStringLiteral("Замовник"),
                                   sbTaxCustomer, 2, true);
+    // Last, so that it finds both boxes of the tax panel.
+    addClearButton(layout, "sbClearTaxBlank", [this] { refreshPage(2); });
     return panel;
 }
 
